When two or more cameras draw straight into the screen, for example a scene camera with an interface camera above it, the compositor draws the full screen again every frame, even if nothing has moved. With a single such camera it redraws only the rows that changed, and leaves an idle screen alone. Please give the same treatment to several screen cameras, provided that no camera has image effects and those with their own target texture come first by depth. The picture must stay the same, including where an upper camera clears over a lower one. Results with one camera or none must not change.

The decision sits in `RememberedScreenCamera`. It walks the cameras by depth and returns false when a camera targets the screen texture itself or has image effects. It skips a camera with a texture of its own. For a camera that draws into the screen it then tests `i + 1 != cameras.size()`, so that camera must be the last one in the list. Two screen cameras therefore always fail, because the first of them is not last.

When the function returns false, `ComposeFrame` calls `s_Drawn.Forget()`, fills the full height with black unless `covered`, and calls `Render()` on each camera. Nothing in that path compares the frame with the previous one. The screen's version probably rises there every time as well, so whatever shows the screen would show it again for an identical picture.

Take two cameras at depths 0 and 1, both without a target texture or effects, on a 1080 by 1920 screen. Under the present lines `i` is 0 for the first one, `i + 1` is 1, `cameras.size()` is 2, and the answer is false. All 1920 rows are composed even when both cameras would issue exactly last frame's commands. Under the new lines the function returns true with the depth 0 camera as `first`, each camera's commands compare equal, the joined rows are empty, and the pixels and version stay as they are.

The remaining restrictions have good reasons, so I keep them. Image effects run code that may draw anywhere, so no list of commands describes their result. A camera with its own texture has to come before the screen cameras, because I gather all the screen cameras' commands before drawing any of them. If a texture camera rendered in between, commands already gathered might refer to that texture's earlier pixels. The new test `if (own && first) return false;` sends that order to the whole-screen path, as happens today.

The obvious shortcut is to append every camera's commands to the one flat list and keep a single `FrameMemory`. I reject it because an upper camera's clear lies between the commands and is not itself a command. Suppose the lower camera draws A and the upper camera, which clears, draws B. If B moves to the lower camera and the upper one now draws C, a flat list goes from A, B to B, C. A comparison that matches B with B could leave B's rows alone, although B is now hidden under the clear.

Storing the number of commands before each clear does not rescue that idea, since the count is 1 in both frames of that example. Turning the clear into a quad does not work for drawing either: the clear replaces pixels including their alpha, and a background may have alpha 0, which would blend to nothing. So I give each camera a `ScreenPart` with its own commands and its own `FrameMemory`. A command can then only be matched within the part it belongs to.

The overlay needs no part of its own, because nothing clears between the last camera and the overlay. Its commands go to the end of the last part, or make up the only part when no camera draws into the screen. With one camera this gives the same single list, the same single memory and the same single `Draw` call as now, so that case keeps its results and its cost.

Every part reports its changed rows, and `Joined` takes the range from the first to the last of them. All parts are then redrawn within that one range, from the bottom up: black if not `covered`, then each camera's `ClearViewport` followed by its commands. The range has to be shared, because an upper camera's clear or a translucent element needs the correct pixels beneath it. Redrawing only the part that changed would blend on top of its own old result.

As an example with a change, let an element of the lower camera alter rows 100 to 140 while the upper camera stays still. The lower part yields the range 100 to 140, the upper part yields an empty one, and `Joined` returns the first. Today the same frame composes rows 0 to 1920. If the upper camera also changes rows 1800 to 1850, the joined range is 100 to 1850, which is more than strictly needed. `RasterRows` holds one range, though, and the one-camera path already accepts such a span.

The settings need care too. Anti-aliasing and `covered` belong to the screen, whereas the instance id, clear flags, background and viewport belong to a camera, so I split them into two structs. `ScreenSettings` also counts the cameras. Without the count, removing the top camera would leave the lower part looking unchanged, and the removed camera's picture would stay on the screen. Any difference forgets all the parts, including those not in use this frame, so a camera that returns later cannot match a stale memory.

The bookkeeping after drawing must reach every part. Once one part causes a redraw, the screen has a new version, and a part that still held the old version would ask for the whole height next frame. `RememberDrawn` therefore passes the current version to all the parts, both after drawing and when nothing had to be drawn.

`ComposeChanged` keeps its parameters, since it is declared in the class and the declaration does not change. The camera it receives is now the first of those drawing into the screen rather than the only one. `std::find` locates it in the depth-ordered list. Everything before it is rendered into textures, and everything from it onwards becomes a part. When it is null the search ends at the end of the list, which correctly gives no screen cameras.

There is a test of frame allocations in the program, so steady frames should not allocate. `s_Parts` only grows, and each part keeps the capacity of its command list and of its memory, so repeated frames with the same cameras should settle quickly. `GatherForScreen` promises that its result is valid until the same camera gathers or renders again, so the lists of several cameras can be held together.

The most useful test puts two cameras on the screen, composes a few frames and checks that the version stops rising. It then moves one element of the lower camera and compares the pixels with a composition made from scratch. Further cases should move an element from the upper camera to the lower one beneath a solid clear, remove the upper camera, change its viewport, and place a texture camera between two screen cameras. A caller notices only that the version now holds still in idle frames with several screen cameras.

@@ -71,16 +71,43 @@
 struct ScreenSettings {
     int antiAliasing = 0;
     bool covered = false;
-    int camera = 0;  // instance id of the camera drawing into the screen, 0 for none
+    std::size_t cameras = 0;  // how many draw into the screen
+    bool operator==(const ScreenSettings&) const = default;
+};
+
+// The same for one camera drawing into the screen.
+struct CameraSettings {
+    int camera = 0;  // instance id, 0 for none
     CameraClearFlags clearFlags = CameraClearFlags::Nothing;
     Color32 background;
     Rect viewport;
-    bool operator==(const ScreenSettings&) const = default;
+    bool operator==(const CameraSettings&) const = default;
 };
 
-// The screen as last composed from remembered parts; forgotten whenever a frame is composed whole.
-FrameMemory s_Drawn;
+// A camera's share of the screen: it clears its viewport, then draws these commands. The overlay's
+// commands follow the last camera's, or make up the only part when no camera draws there.
+struct ScreenPart {
+    Camera* camera = nullptr;
+    CameraSettings settings;
+    std::vector<const DrawCommand*> commands;
+    // Of this part alone: in one list for all parts, a command that went from above a later
+    // camera's clear to below it could pass for unchanged.
+    FrameMemory drawn;
+};
+
+// The screen as last composed from remembered parts, lowest first; forgotten whenever a frame is
+// composed whole. The list only grows, so that the parts' storage is reused.
+std::vector<ScreenPart> s_Parts;
 ScreenSettings s_Settings;
+
+void ForgetParts() {
+    for (ScreenPart& part : s_Parts) part.drawn.Forget();
+}
+
+// After the parts were drawn, or found to be what the screen still shows.
+void RememberDrawn(std::span<ScreenPart> parts, const RenderTexture& screen) {
+    for (ScreenPart& part : parts) part.drawn.Drawn(screen.Version());
+}
 
 void FillBlack(const RasterTarget& target, RasterRows rows) {
     const struct {
@@ -93,18 +120,40 @@
     });
 }
 
-// The camera that draws into the screen when the screen can be composed from remembered parts:
-// every other camera draws into a texture of its own, without image effects (which run code that
-// may draw anywhere), and comes before it. Null for none; false when the screen must be whole.
-bool RememberedScreenCamera(const std::vector<Camera*>& cameras, const RenderTexture* screen, Camera*& screenCamera) {
-    screenCamera = nullptr;
+// The rows from the first to the last of either range.
+RasterRows Joined(RasterRows a, RasterRows b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// This frame's parts, from the cameras that draw into the screen (by depth) and the overlay.
+std::span<ScreenPart> GatherParts(std::span<Camera* const> cameras) {
+    const std::size_t count = std::max<std::size_t>(cameras.size(), 1);
+    if (s_Parts.size() < count) s_Parts.resize(count);
+    const std::span<ScreenPart> parts = std::span<ScreenPart>(s_Parts).first(count);
+    // Stays like this when there is no camera to fill it.
+    parts.back().camera = nullptr;
+    parts.back().commands.clear();
     for (std::size_t i = 0; i < cameras.size(); ++i) {
-        Camera* camera = cameras[i];
+        const std::vector<DrawCommand*>& gathered = cameras[i]->GatherForScreen();
+        parts[i].camera = cameras[i];
+        parts[i].commands.assign(gathered.begin(), gathered.end());
+    }
+    for (const DrawCommand& command : ScreenCompositor::OverlayCommands()) parts.back().commands.push_back(&command);
+    return parts;
+}
+
+// Whether the screen can be composed from remembered parts: no camera has image effects (which run
+// code that may draw anywhere), and those drawing into a texture of their own come before all that
+// draw into the screen. first is the lowest of the latter, null for none.
+bool ComposesFromParts(const std::vector<Camera*>& cameras, const RenderTexture* screen, Camera*& first) {
+    first = nullptr;
+    for (Camera* camera : cameras) {
         const RenderTexture* own = camera->targetTexture();
         if (own == screen || camera->HasImageEffects()) return false;
-        if (own) continue;
-        if (i + 1 != cameras.size()) return false;
-        screenCamera = camera;
+        if (own && first) return false;
+        if (!own && !first) first = camera;
     }
     return true;
 }
@@ -163,12 +212,12 @@
     }
     // Black under everything, unless the first camera paints the whole screen anyway.
     const bool covered = !cameras.empty() && !cameras.front()->targetTexture() && cameras.front()->ClearsWholeTarget();
-    Camera* screenCamera = nullptr;
-    if (RememberedScreenCamera(cameras, screen, screenCamera)) {
-        ComposeChanged(*screen, target, cameras, screenCamera, covered);
+    Camera* firstOnScreen = nullptr;
+    if (ComposesFromParts(cameras, screen, firstOnScreen)) {
+        ComposeChanged(*screen, target, cameras, firstOnScreen, covered);
         return;
     }
-    s_Drawn.Forget();
+    ForgetParts();
     if (!covered) FillBlack(target, {0, target.height});
     for (std::size_t i = 0; i < cameras.size(); ++i) cameras[i]->Render();
 
@@ -176,42 +225,52 @@
     screen->MarkChanged();
 }
 
-// The screen camera's commands and the overlay's are drawn together, and only in the rows where
-// they differ from those the screen holds; a screen that would come out as it is stays untouched,
-// its version unchanged, so that nothing shows it again.
+// The parts of the screen are compared with those it holds, and all of them are drawn again, lowest
+// first, in the rows where any differs (what lies under a change shows through it, and a clear
+// removes it). While no part differs the screen stays untouched, its version unchanged, so that
+// nothing shows it again.
 void ScreenCompositor::ComposeChanged(RenderTexture& screen, const RasterTarget& target,
-                                      const std::vector<Camera*>& cameras, Camera* screenCamera, bool covered) {
-    for (Camera* camera : cameras) {
-        if (camera != screenCamera) camera->Render();
-    }
-    static std::vector<const DrawCommand*> commands;
-    commands.clear();
+                                      const std::vector<Camera*>& cameras, Camera* firstOnScreen, bool covered) {
+    // The cameras before the first on the screen draw into textures, which the screen may show.
+    const std::size_t offScreen =
+        static_cast<std::size_t>(std::find(cameras.begin(), cameras.end(), firstOnScreen) - cameras.begin());
+    const std::span<Camera* const> byDepth(cameras);
+    for (Camera* camera : byDepth.first(offScreen)) camera->Render();
+    const std::span<Camera* const> onScreen = byDepth.subspan(offScreen);
+    const std::span<ScreenPart> parts = GatherParts(onScreen);
     ScreenSettings settings;
     settings.antiAliasing = screen.antiAliasing();
     settings.covered = covered;
-    if (screenCamera) {
-        const std::vector<DrawCommand*>& gathered = screenCamera->GatherForScreen();
-        commands.assign(gathered.begin(), gathered.end());
-        settings.camera = screenCamera->GetInstanceID();
-        settings.clearFlags = screenCamera->clearFlags();
-        settings.background = Color32::FromColor(screenCamera->backgroundColor());
-        settings.viewport = screenCamera->pixelRect();
-    }
-    for (const DrawCommand& command : OverlayCommands()) commands.push_back(&command);
-    if (!(settings == s_Settings)) s_Drawn.Forget();
+    settings.cameras = onScreen.size();
+    bool same = settings == s_Settings;
     s_Settings = settings;
-
-    const RasterRows rows = s_Drawn.Changed(
-        commands, {screen.GetInstanceID(), screen.Version(), target.width, target.height, {0, target.height}, {0, 0, 0, 255}});
+    for (ScreenPart& part : parts) {
+        CameraSettings now;
+        if (part.camera) {
+            now = {part.camera->GetInstanceID(), part.camera->clearFlags(),
+                   Color32::FromColor(part.camera->backgroundColor()), part.camera->pixelRect()};
+        }
+        same = same && now == part.settings;
+        part.settings = now;
+    }
+    if (!same) ForgetParts();
+
+    const FrameMemory::Target held{
+        screen.GetInstanceID(), screen.Version(), target.width, target.height, {0, target.height}, {0, 0, 0, 255}};
+    RasterRows rows;
+    for (ScreenPart& part : parts) rows = Joined(rows, part.drawn.Changed(part.commands, held));
     if (rows.Empty()) {
-        s_Drawn.Drawn(screen.Version());  // still the picture it remembers
+        RememberDrawn(parts, screen);  // still the picture they remember
         return;
     }
     if (!covered) FillBlack(target, rows);
-    if (screenCamera) screenCamera->ClearViewport(target, settings.viewport, rows);
-    SharedRasterizer(screen.antiAliasing()).Draw(commands, target, rows);
+    const Rasterizer rasterizer = SharedRasterizer(screen.antiAliasing());
+    for (const ScreenPart& part : parts) {
+        if (part.camera) part.camera->ClearViewport(target, part.settings.viewport, rows);
+        rasterizer.Draw(part.commands, target, rows);
+    }
     screen.MarkChanged();
-    s_Drawn.Drawn(screen.Version());
+    RememberDrawn(parts, screen);
 }
 
 }  // namespace engine
